The Faure module can draw its points one at a time with `faure` or many at once with `faure_columns`, but the check of the module's last seeds looks at single points only. Check the column draw there too, with and without a leap: same values as the generator object, coordinates below 1, and the seed left where the header says. Otherwise a fault in that path near 1 could go unnoticed.

The loop over the last seeds handles one seed `s` at a time. It compares the vector `r` with a one-point row draw from the object `g`, expects each value to be below 1.0, and then the module is stopped. Nothing in that sequence goes through `faure_columns`, although it is a public entry point of the same module. The last seeds matter because their digits are the largest, so their coordinates come closest to 1.

The header defines `faure_columns` as `n` calls of `faure`, each followed by adding `max(leap, 0)` to the seed, with point `k` written to `out[k + j * n]`. That is the same arrangement as the object's column layout. I can therefore compare the whole buffer with a column draw from `g` in one step, without rearranging anything. I considered comparing with repeated `faure` calls instead, but the object is already the reference in this loop. Using it again also ties the bulk path to an independent interface. The check belongs before `faure_stop`, while the module is still started with the same dimension and base as `g`.

The seed is the other half of the contract, so a small helper, `module_columns`, makes the call, checks the final seed and returns the points. It expects `s + n * step`, where `step` is `1 + leap` for a positive leap and 1 otherwise. The step after the last point counts too, because the header adds the leap after each call. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a vector and a fatal assertion needs a void function.

The leaps are -1, 0 and 1. A negative leap has to behave as zero, and the object takes an unsigned leap, so I pass it `step - 1`. The first seed is chosen so that the last of the three points always falls on `limit - 1`, whatever the leap. Take base 3 with a `limit` of 27 as a small example. Leaps -1 and 0 draw seeds 24, 25 and 26 and leave the seed at 27, while leap 1 draws 22, 24 and 26 and leaves it at 28. Coordinate 0 of the point at seed 26 is about 0.963, that is 26/27. With the present lines, a column draw that put such a value in the wrong slot, or left the seed at 27 after leap 1, would pass unnoticed here. With the new ones, the buffer comparison or the seed check fails.

The one thing to watch is integer range, because the final seed can pass `limit` by one when the leap is 1. The `limit` values are probably far enough below the largest `int` for that, as they are powers of the base bounded by it. The failure messages name the leap together with the base or, in the helper, with the dimension and the first seed, so a failing combination can be identified directly.

@@ -67,6 +67,18 @@
   g.seek(from);
   std::vector<double> out(n * static_cast<std::uint64_t>(g.dim()));
   g.draw(n, out.data(), order, leap);
+  return out;
+}
+
+// The module's column draw of n points from seed s on, with leap seeds left
+// out between two (none when leap is below 0). The seed must end one step
+// past the last point, the leap included.
+std::vector<double> module_columns(int dim, int s, int n, int leap) {
+  const int step = leap > 0 ? 1 + leap : 1;
+  int seed = s;
+  std::vector<double> out(static_cast<size_t>(n) * static_cast<size_t>(dim));
+  faure_columns(&seed, n, leap, out.data());
+  EXPECT_EQ(seed, s + n * step) << "dim " << dim << " from seed " << s << " leap " << leap;
   return out;
 }
 
@@ -168,6 +180,17 @@
       EXPECT_EQ(r, draw(g, static_cast<std::uint64_t>(s), 1, ptseq::layout::rows)) << "base " << q;
       for (double x : r) EXPECT_LT(x, 1.0) << "base " << q << " seed " << s;
     }
+    // The column draw, its last point at the last seed for every leap.
+    for (int leap : {-1, 0, 1}) {
+      const int n = 3, step = leap > 0 ? 1 + leap : 1;
+      const int first = static_cast<int>(limit - 1) - (n - 1) * step;
+      const std::vector<double> points = module_columns(dim, first, n, leap);
+      const std::vector<double> want =
+          draw(g, static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(n), ptseq::layout::columns,
+               static_cast<std::uint64_t>(step - 1));
+      EXPECT_EQ(points, want) << "base " << q << " leap " << leap;
+      for (double x : points) EXPECT_LT(x, 1.0) << "base " << q << " leap " << leap;
+    }
     faure_stop();
   }
 }
